A masked numpy element inside a value, for example in the list [1.0, np.ma.masked], ends in a RecursionError that says nothing about masking. It should be reported through assert_error as a masked element. If assert_error returns after a masked array is refused, validation should stop there.

In validate_value, a MaskedArray with masked elements is refused before anything is flattened, and the comment there gives the reason: flattening a masked element never ends. That test looks only at val itself, so a list that holds np.ma.masked passes it. In flatten_into, the walk over an array that is not plain iterates over v.attr("ravel")() and calls itself on each item. For np.ma.masked, that ravel is a one-element masked array whose only item is np.ma.masked again, so each level starts the same step anew until the recursion limit stops it.

The cause is in the walk, so I want to stop it there. Extending the test in validate_value to look inside lists would need a second traversal of the value, and it would do nothing for other callers of flatten_into. The constant is a singleton, so comparing pointers with np.ma.masked is enough. Placing the test after the plain-array branch means ordinary numeric arrays do not pay for the lookup. I keep the test in validate_value, because its message names the variable.

With [1.0, np.ma.masked], the present walk appends 1.0 and then descends into the constant until RecursionError. With the new branch it appends 1.0 and reports "Cannot flatten a masked element: it holds no value." through fail. An array such as np.ma.array([1.0, 2.0], mask=[False, False]) never yields the constant, so it still flattens to 1.0 and 2.0.

ModuleGlobals::fail may return when assert_error is patched. Today validate_value then goes on to flatten the masked array it has just refused, and runs into the same recursion. It should return after that report instead, which also avoids a second message about the same elements. Tests should pin down the list case, an object array holding the constant, an unmasked MaskedArray that is still accepted, and a masked array with an assert_error that returns, where exactly one message is expected.

@@ -57,6 +57,10 @@
             // ravel comes first because tolist on a 0-d array returns a bare scalar, while extend
             // needs a list.
             extend(out, v.attr("ravel")().attr("tolist")());
+        } else if (v.ptr() == ctx.np.attr("ma").attr("masked").ptr()) {
+            // numpy's one constant for an element without a value, as indexing a masked array gives
+            // it. Its ravel holds the same constant again, so walking into it would not end.
+            ctx.g.fail("Cannot flatten a masked element: it holds no value.");
         } else {
             for (py::handle item : v.attr("ravel")()) flatten_into(ctx, item, out);
         }
@@ -182,12 +186,16 @@
         return;
     }
     const VarEntry& e = *entry;
-    // A masked element holds no value; flattening one never ends.
+    // A masked element holds no value. A masked array is refused here, where the message can name
+    // the variable; a masked element inside a list or an object array is left to flatten_into.
     py::object ma = g["np"].attr("ma");
     // A MaskedArray with nothing masked is accepted and goes on to the generic walk, since its
     // type is not exactly ndarray.
-    if (isinstance_of(val, ma.attr("MaskedArray")) && py::bool_(ma.attr("is_masked")(val)))
+    if (isinstance_of(val, ma.attr("MaskedArray")) && py::bool_(ma.attr("is_masked")(val))) {
         g.fail(cat("Value of '", e.name, "' has masked elements"));
+        // A patched assert_error may return; the walk would only report the same elements again.
+        return;
+    }
     Py_ssize_t count = element_count(e.shape);
     FlattenContext ctx(g);
     if (validate_array_fast(ctx, e, val, count)) return;
